The voice benchmark always exits with 0, whatever it measured, so a script cannot tell a good run from a bad one. A stop round for which the card logs no stop still enters the statistics as a large negative delay, a recording error is dereferenced, and a speech that fails before playback starts makes the run wait forever. Rounds that give no valid sample should be left out of the figures and reported. Figures should be judged against the existing targets, with exit status 0 for success, 1 for a missed target or failed measurement, and 2 for an unknown benchmark name.

The benchmark prints figures and leaves the judgement to whoever reads them. `main` calls up to three `void` functions and returns 0, so a run whose stops take too long, a run in which the recording failed and a healthy run all look the same to a script. An argument such as `stpo` matches no benchmark, runs nothing and also exits with 0, which is easy to mistake for a pass.

Before a verdict can mean anything, the samples have to be trustworthy, and at present some are not. Both latency functions start from `stopped = 0` and search the card's log for a stop at or after `asked`. If there is none, they still push `ms(stopped - asked)`. With `asked` at 5,000,000,000 ns, that sample is -5000 ms.

Such a value does not stand out. With one of them among 30 samples, sorting puts it at index 0, and the element at index 15 becomes the fifteenth smallest of the 29 real delays instead of a value from 30 real ones. The maximum does not show it either. A lost round therefore makes the median look slightly better, and a target check built on top of that would reward the failure.

I therefore want a measurement to carry two things: the values it could take and the number of rounds that gave none. A small `Samples` struct does this, and its `add` takes an optional value and counts an empty one as lost. The search of the log moves into `stop_delay`, which returns an empty optional when no stop follows the request. In the example above, the new code keeps 29 values, computes the median from those alone and reports 1 of 30 rounds as lost.

Sharing `stop_delay` changes one detail of the baseline. Its loop currently keeps the last stop after `asked`, while the speech rounds keep the first. In a baseline round the log is read after the dropper has been joined, and the next prepare and write come only in the following round, so there is probably a single stop to find and both rules pick it. Using the first one also makes the two measurements answer the same question.

The wait for playback has a different problem. It polls the card until the number of starts changes, and nothing else ends the loop. If `speak` returns an error before the device starts, no start ever comes and the process hangs. The future already knows when `speak` has returned, so I wait on it for 2 ms at a time instead of sleeping. The order inside the loop matters: the future is checked first and the start count second, so a start logged just before `speak` returned is still noticed.

A round that leaves this loop without a start is lost, and its error text goes to stderr. A round that starts but whose `speak` then reports an error is lost as well. Today it prints a message and still contributes a sample, but a stop that follows a failure need not be the effect of `stop_playback`. A stopped sentence counts as success for the waiting worker, so ordinary rounds are not affected.

The baseline also ignores the results of `snd_pcm_open` and `snd_pcm_set_params`. If the open fails, `pcm` is probably still null when the loop uses it. Both results are now checked, and a failure marks all `count` rounds as lost. Only the second failure closes the device, because after a failed open there is nothing to close.

That leaves measurements with no values at all, which `stats` currently forbids. I considered an optional `Stats`, but every table row would then need a branch. A NaN for median and maximum fits better: `printf` shows it as such, and the ratio stays NaN because `std::max(base.median, 1e-3)` returns its first argument when the comparison with NaN is false. Most usefully, `figure <= target` is false for NaN, so a measurement without samples misses its target without a special case.

The page benchmark has its own version of the problem. It dereferences `wav` without asking whether `record_blocking` returned an error, which is undefined behaviour. An empty recording is no better: it is serialised as an empty array, and the time is probably taken from a `last_voice` that was never set. Both cases now count as lost rounds. So does a recording that is ready before `window_end`, because the silence rule cannot have ended it and its sample would be negative. The size comparison of the two serialisations moves ahead of the pushes, so a mismatch also costs the round.

The capture measurement starts from `capture_cpu_ms = 0`, and its comment admits that the figure stays 0 if a clock call fails. Zero is the best possible result, so a failed reading would pass any target. Starting from NaN turns it into a miss. The existing check for a failed or empty recording keeps its message and now also makes the benchmark fail, whatever the CPU figure says.

The verdicts use the targets the report already quotes: 10 ms for the median stop and 20 ms for the slowest, 50 ms for the page, and 2 % of a core for the capture thread. The stop limits apply to the idle and the busy measurement alike. The page heading gives one number for two columns, so I hold the maximum to it, since the median can never be larger. A value exactly on the target passes. For example, an idle median of 12.30 ms currently leads to exit status 0; with the new code it prints a `MISSED` line against 10.00 ms and the process exits with 1.

Each benchmark returns its verdict, and I combine verdicts with `&=` instead of `&&`. With `&&`, the first miss would suppress the later verdict lines and, in `main`, skip the remaining benchmarks. `main` becomes a loop over a small table of names and functions in the same order as before, so no argument still runs all three. If nothing matched, it names the valid choices on stderr and returns 2, which keeps a mistyped name apart from a missed target. The notable effect for a script is that a run which used to exit with 0 may now exit with 1.

What deserves checking is the failure side. A server that answers with an error should end the stop benchmark with 30 lost rounds idle and 30 with both cores busy rather than a hang, and a missing device should give NaN rows and status 1. In `stats`, four values and one lost round should give the upper middle of the four and a count of 1 of 5. On a healthy machine the table rows keep their wording, and the verdict lines follow each table.

@@ -4,6 +4,9 @@
 //   2. end of the silence window to the WAV ready for the page (serialised as the bridge sends it),
 //      against a baseline of the serialisation alone;
 //   3. CPU used by the capture thread during a 30 s recording.
+// The figures are held to their targets after each table. The exit status is 0 when every benchmark
+// that ran met its targets without losing a round, 1 when one did not, and 2 when the argument
+// names no benchmark.
 #include <alsa/asoundlib.h>
 #include <pthread.h>
 #include <time.h>
@@ -14,6 +17,8 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,14 +34,56 @@
 
 double ms(std::int64_t ns) { return double(ns) / 1e6; }
 
+// The targets the verdicts are held to. The printed tables quote the same numbers.
+constexpr double kStopMedianTargetMs = 10;
+constexpr double kStopMaxTargetMs = 20;
+constexpr double kPageTargetMs = 50;
+constexpr double kCaptureCpuTargetPercent = 2;
+
+// Stands for a figure that could not be measured. It is printed as nan and meets no target.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The samples of one measurement, and the number of rounds that gave none.
+struct Samples {
+  std::vector<double> values;
+  int lost = 0;
+
+  void add(std::optional<double> sample) {
+    if (sample) {
+      values.push_back(*sample);
+    } else {
+      ++lost;
+    }
+  }
+};
+
 struct Stats {
   double median, max;
+  int lost, rounds;
 };
 // Takes its own copy because it sorts. The median is the upper middle element, so 30 samples give
-// index 15 (the 16th smallest) and 5 samples give index 2. The vector must not be empty.
-Stats stats(std::vector<double> v) {
+// index 15 (the 16th smallest) and 5 samples give index 2. Without samples both figures are NaN.
+Stats stats(Samples samples) {
+  auto& v = samples.values;
+  const int rounds = int(v.size()) + samples.lost;
+  if (v.empty()) return {kNoFigure, kNoFigure, samples.lost, rounds};
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.back()};
+  return {v[v.size() / 2], v.back(), samples.lost, rounds};
+}
+
+// Prints how a figure compares with its target and returns whether it is met.
+bool meets(const char* what, double figure, double target, const char* unit) {
+  // False for NaN too, so a measurement without samples is a miss.
+  const bool met = figure <= target;
+  std::printf("  %-6s  %s: %.2f %s, target %.2f %s\n", met ? "ok" : "MISSED", what, figure, unit, target, unit);
+  return met;
+}
+
+// Returns whether every round gave a sample, and reports the lost ones otherwise.
+bool complete(const char* what, const Stats& s) {
+  if (s.lost == 0) return true;
+  std::printf("  %-6s  %s: %d of %d rounds gave no sample\n", "LOST", what, s.lost, s.rounds);
+  return false;
 }
 
 std::string fixture_text(const char* name) {
@@ -68,21 +115,43 @@
   std::vector<std::thread> m_threads;
 };
 
+// The delay from `asked` to the first stop the card logged at or after it; empty when there is
+// none. The log can still hold stops from earlier rounds, which the time filter passes over.
+std::optional<double> stop_delay(const FakeCard& card, std::int64_t asked) {
+  for (const auto& [event, at] : card.events()) {
+    if (event == "stop" && at >= asked) return ms(at - asked);
+  }
+  return std::nullopt;
+}
+
 // Each round runs speak on another thread, waits until the card logs a new start, stops playback
-// from this thread and takes the delay to the stop event the card logged.
-std::vector<double> stop_latencies(int count) {
+// from this thread and takes the delay to the stop event the card logged. A round whose speak
+// fails, or for which the card logs no stop, is lost.
+Samples stop_latencies(int count) {
   FakeCard card({"S16_LE", 48000, 2, ""});
   HttpServer kernel([](const voice_test::HttpRequest&, int fd, HttpServer&) {
     HttpServer::respond(fd, 200, "OK", "audio/wav", fixture_text("tts_en.wav"));
   });
   VoiceState state;
-  std::vector<double> out;
+  Samples out;
   for (int i = 0; i < count; ++i) {
     // Read before speak is launched, so the wait below cannot mistake this round's start for an
     // earlier one.
     const auto starts_before = card.count("start");
     auto spoken = std::async(std::launch::async, [&] { return voice::speak(state, kernel.base(), "t", "x"); });
-    while (card.count("start") == starts_before) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool started = false;
+    bool returned = false;
+    while (!started && !returned) {
+      // Asked before the count, so a start logged just before speak returned is still seen.
+      returned = spoken.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready;
+      started = card.count("start") != starts_before;
+    }
+    if (!started) {
+      const auto result = spoken.get();
+      std::fprintf(stderr, "speak ended without a start: %s\n", result ? "no error" : result.error().c_str());
+      ++out.lost;
+      continue;
+    }
     // Varies how far into playback the stop lands, from 150 to 449 ms: i = 0 gives 150, i = 1
     // gives 187, and i = 9 gives 150 + 333 % 300 = 183.
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + (i * 37) % 300));
@@ -90,33 +159,40 @@
     state.stop_playback();
     // get() blocks until speak has returned, so the log is read only after this round's playback
     // is over.
-    if (!spoken.get()) std::fprintf(stderr, "speak failed\n");
-    std::int64_t stopped = 0;
-    // The log can still hold stops from earlier rounds. The time filter passes over them and the
-    // break keeps the first stop after the request.
-    for (const auto& [event, at] : card.events()) {
-      if (event == "stop" && at >= asked) {
-        stopped = at;
-        break;
-      }
-    }
-    out.push_back(ms(stopped - asked));
+    const auto result = spoken.get();
+    if (!result) {
+      std::fprintf(stderr, "speak failed: %s\n", result.error().c_str());
+      ++out.lost;
+      continue;
+    }
+    out.add(stop_delay(card, asked));
   }
   return out;
 }
 
 // The floor of any stop that comes from another thread: a thread blocked on a condition variable
-// is woken and drops the same output at once.
-std::vector<double> wake_and_drop_latencies(int count) {
+// is woken and drops the same output at once. Without a usable device every round is lost.
+Samples wake_and_drop_latencies(int count) {
   FakeCard card({"S16_LE", 48000, 2, ""});
+  Samples out;
   snd_pcm_t* pcm = nullptr;
-  snd_pcm_open(&pcm, "plug:default", SND_PCM_STREAM_PLAYBACK, 0);
+  if (const int err = snd_pcm_open(&pcm, "plug:default", SND_PCM_STREAM_PLAYBACK, 0); err < 0) {
+    std::fprintf(stderr, "baseline device not opened: %s\n", snd_strerror(err));
+    out.lost = count;
+    return out;
+  }
   // Mono float at 22050 Hz, with ALSA's resampling allowed and a requested latency of 100000 µs
   // (100 ms).
-  snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 22050, 1, 100000);
+  if (const int err =
+          snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 22050, 1, 100000);
+      err < 0) {
+    std::fprintf(stderr, "baseline device not configured: %s\n", snd_strerror(err));
+    snd_pcm_close(pcm);
+    out.lost = count;
+    return out;
+  }
   // 2205 mono frames, which is 100 ms of sound at this rate.
   std::vector<float> silence(22050 / 10);
-  std::vector<double> out;
   for (int i = 0; i < count; ++i) {
     // snd_pcm_drop leaves the device in the setup state, so it has to be prepared again before
     // each round's write.
@@ -145,17 +221,13 @@
     // Joined before the log is read, so the drop has been made; the thread also uses this round's
     // mutex, flag and condition variable by reference.
     dropper.join();
-    std::int64_t stopped = 0;
-    for (const auto& [event, at] : card.events()) {
-      if (event == "stop" && at >= asked) stopped = at;
-    }
-    out.push_back(ms(stopped - asked));
+    out.add(stop_delay(card, asked));
   }
   snd_pcm_close(pcm);
   return out;
 }
 
-void bench_stop() {
+bool bench_stop() {
   // Measured first on an otherwise unloaded process, since both later ratios divide by its median.
   const auto base = stats(wake_and_drop_latencies(30));
   const auto idle = stats(stop_latencies(30));
@@ -174,29 +246,55 @@
               idle.median / std::max(base.median, 1e-3));
   std::printf("  both cores busy               %7.2f %7.2f ms   median %.1fx baseline\n", busy.median, busy.max,
               busy.median / std::max(base.median, 1e-3));
-}
-
-void bench_wav_to_page() {
-  std::vector<double> to_page, serialise;
+  // Combined with &= and not &&, so every verdict is printed even after a miss.
+  bool passed = complete("wake-and-drop baseline", base);
+  passed &= complete("idle", idle);
+  passed &= complete("both cores busy", busy);
+  passed &= meets("idle median", idle.median, kStopMedianTargetMs, "ms");
+  passed &= meets("idle max", idle.max, kStopMaxTargetMs, "ms");
+  passed &= meets("both cores busy median", busy.median, kStopMedianTargetMs, "ms");
+  passed &= meets("both cores busy max", busy.max, kStopMaxTargetMs, "ms");
+  return passed;
+}
+
+bool bench_wav_to_page() {
+  Samples to_page, serialise;
   for (int i = 0; i < 5; ++i) {
     FakeCard card({"S16_LE", 48000, 1, "speech_en_s16_48000_1.raw"});
     voice::RecordTrace trace;
     const voice::RecordLimits limits{false, 1100, 30000, 8000};
     auto wav = voice::record_blocking(std::make_shared<std::atomic<bool>>(false), limits, &trace);
+    if (!wav || wav->empty()) {
+      std::fprintf(stderr, "recording failed: %s\n", wav ? "no speech kept" : wav.error().c_str());
+      ++to_page.lost;
+      continue;
+    }
     const std::string page = voice::byte_array(*wav).dump();
     const auto ready = std::chrono::steady_clock::now();
     // The window ends silence_ms after the last voice the recorder noted. The sample therefore
     // holds whatever the recorder does after that moment plus the serialisation, but not the
     // silence itself.
     const auto window_end = trace.last_voice + std::chrono::milliseconds(limits.silence_ms);
-    to_page.push_back(std::chrono::duration<double, std::milli>(ready - window_end).count());
+    // The silence rule cannot end a recording before its window is over, so this one ended for
+    // another reason and says nothing about the measured path.
+    if (ready < window_end) {
+      std::fprintf(stderr, "recording ended before its silence window\n");
+      ++to_page.lost;
+      continue;
+    }
 
     const auto t0 = std::chrono::steady_clock::now();
     // Serialises the same recording a second time, so the baseline handles exactly the same data
     // as the measured path.
     const std::string again = voice::byte_array(*wav).dump();
-    serialise.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (again.size() != page.size()) std::fprintf(stderr, "serialisation differs\n");
+    const auto t1 = std::chrono::steady_clock::now();
+    if (again.size() != page.size()) {
+      std::fprintf(stderr, "serialisation differs\n");
+      ++to_page.lost;
+      continue;
+    }
+    to_page.add(std::chrono::duration<double, std::milli>(ready - window_end).count());
+    serialise.add(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   const auto s = stats(to_page);
   const auto b = stats(serialise);
@@ -204,14 +302,18 @@
   std::printf("  serialisation alone (baseline)                         %7.2f %7.2f ms\n", b.median, b.max);
   std::printf("  silence window end to page                             %7.2f %7.2f ms   median %.1fx baseline\n",
               s.median, s.max, s.median / std::max(b.median, 1e-3));
-}
-
-void bench_capture_cpu() {
+  bool passed = complete("silence window end to page", s);
+  // The one target is held against the slowest recording, which covers the median as well.
+  passed &= meets("silence window end to page max", s.max, kPageTargetMs, "ms");
+  return passed;
+}
+
+bool bench_capture_cpu() {
   FakeCard card({"S16_LE", 48000, 2, "speech_es_s16_48000_2.raw"});
   voice::RecordTrace trace;
-  double capture_cpu_ms = 0;
+  double capture_cpu_ms = kNoFigure;
   // pthread_getcpuclockid needs a thread that still exists, so the clock is read from this hook
-  // and not after record_blocking returns. If either call fails the figure stays 0.
+  // and not after record_blocking returns. If either call fails the figure stays NaN.
   trace.before_release = [&](pthread_t thread) {
     clockid_t clock;
     timespec ts{};
@@ -234,17 +336,33 @@
               100 * capture_cpu_ms / wall_ms, capture_cpu_ms / wall_ms / 0.02);
   std::printf("  recording loop CPU  %7.1f ms = %5.2f %% of a core (whole call, resampling and WAV included)\n",
               loop_ms, 100 * loop_ms / wall_ms);
-  if (!wav || wav->empty()) std::fprintf(stderr, "recording failed\n");
+  const bool recorded = wav && !wav->empty();
+  if (!recorded) std::fprintf(stderr, "recording failed\n");
+  const bool met =
+      meets("capture thread CPU", 100 * capture_cpu_ms / wall_ms, kCaptureCpuTargetPercent, "% of a core");
+  return recorded && met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument all three benchmarks run; a name that matches none of them runs nothing
-  // and still exits with 0.
+  struct Bench {
+    const char* name;
+    bool (*run)();
+  };
+  const Bench benches[] = {{"stop", bench_stop}, {"page", bench_wav_to_page}, {"cpu", bench_capture_cpu}};
+  // Without an argument all three benchmarks run, and a miss in one does not skip the next.
   const std::string only = argc > 1 ? argv[1] : "";
-  if (only.empty() || only == "stop") bench_stop();
-  if (only.empty() || only == "page") bench_wav_to_page();
-  if (only.empty() || only == "cpu") bench_capture_cpu();
-  return 0;
-}
+  bool known = false;
+  bool passed = true;
+  for (const auto& bench : benches) {
+    if (!only.empty() && only != bench.name) continue;
+    known = true;
+    passed &= bench.run();
+  }
+  if (!known) {
+    std::fprintf(stderr, "unknown benchmark '%s': expected stop, page or cpu\n", only.c_str());
+    return 2;
+  }
+  return passed ? 0 : 1;
+}
